The tests of the two project transfers cover little of a line that fails partway. They never spoil a single answer and expect the transfer to recover, and they never hang up the port between two blocks. They also do not check which status a write reports when two blocks fail, or compare the read-only block after a read. I want both directions covered for a recovered answer, a lost port followed by a reconnection, a closed port and a switched transport, plus a write to a silent drive. Users depend on this when a cable misbehaves mid-transfer.

The transfer tests mostly exercise the ends of the range: everything works, or every try fails. The write test queues `M::kDefaultTries` status faults with no block named, so they land on whichever block goes out first. The read test compares four blocks against the drive and leaves out `kReadOnlyBlock`, although the read iteration carries it. Neither test shows what happens when one answer in the middle is bad and the next try is good.

That middle ground is where a transfer differs from a single message. A project is a row of blocks behind one another, so a fault on the fourth block has neighbours on both sides. A test should say what became of the blocks before it and of those after it, as well as what number came back.

The simulator already supports this. A `Fault` can name a serial index and an operation, and it then waits for a matching request while others pass by. I can aim at `kLargeBlock`, which sits behind `kDataBlock` and `kProtectedBlock` and ahead of `kOddBlock` in both orders. Naming the operation ties a write's fault to the write itself, because a fault that names only the block would also match a read-back of it.

For recovery I use a small table of spoilt answers: none at all, one byte short, a wrong header checksum, a wrong data checksum, and a refused status. One such fault leaves tries to spare, so the transfer should return 1. Each case also requires that no fault is left pending and that the journal holds at least two requests for `kLargeBlock`. Without those two checks, a fault that never applied would pass unnoticed.

I ask for at least two requests and not exactly two. The rig's own comments say that a busy machine can miss a reply time, and a spurious extra try is not a defect of the transfer. An exact count would make the test fail for the wrong reason.

A concrete input shows the gain. With one `NoReply` fault on the read of `kLargeBlock`, the present read test has nothing to say, because it queues no fault. The new read test expects result 1, two or more reads of that block, a live connection, and five store images equal to the drive's. With seed 0xB1 the first byte of each image is 0xB2, and the next table row uses 0xB2 as its seed, so stale contents from the previous row cannot pass for fresh ones.

The manager documents its write result as the drive status of the last block write that did not succeed. The present loop over 5 and 0 fails only one block per run, so it cannot tell the last failure from the first. I fail `kProtectedBlock` and then `kLargeBlock` with different statuses, in both orders: 5 then 0 must give 0, and 0 then 5 must give 5. I stay with these two values because the present loop already expects each of them back unchanged.

That test also checks that `kDataBlock` and `kOddBlock` arrive in the drive all the same. I make no claim about the images of the two refused blocks. The status fault is described as changing the answer, and whether the simulator still stores the data is probably its own affair. A final write then has to return 1, so an old failure must not linger.

For the lost link I prefer the `Disconnect` fault to silence, because it places the break exactly. The read must return 0 and leave the manager disconnected, the earlier blocks must be in the store, and `kOddBlock` must keep its former image. The write gets the mirror image of this against the drive. Afterwards the simulator serves a new pty under a new path, so the recovery helper waits for idle, opens that path with `SetComPort` and probes again before the transfer is repeated.

Silence still deserves a write case, since the read has one. There I expect only the result 0 and a later successful write. I do not assert that the link went down, because the read case relies on an unanswered plain read for that, and a verified write may behave differently. For the never-connected write I ask for the compatibility check, so the unread board names alone should already give 0, and the journal must hold no write.

The checksum case gets a stricter ending. The fake store refuses the damaged block, so its previous image must still be there after the result 3. Once the drive holds good blocks again, the next read must return 1. I settle the line before changing the drive's images, because reads queued behind the bad block may still be on their way.

Settling now becomes a helper, since a verified read of `kDataBlock` already serves this purpose in two places. It has a side effect I need to respect: the read puts the drive's `kDataBlock` into the store. The write tests therefore settle first and fill the store afterwards, otherwise the new contents could be overwritten before they are sent. The helper returns the status, not a bool, so a failed assertion still shows the value.

The helpers that fill the drive or the store build all images from one seed, which shortens the read test as well. Its blocks used seeds 0x91 to 0x94 and now share 0x91. That loses nothing, because the blocks differ in size and every image is still compared against its own expectation. The comparison now runs over `kReadBlocks`, so a block added to that list later is checked once the helpers have contents for it.

The drain and switch tests each gain a transfer where their story already leads. On the drained port both directions must return 0, and after reopening a full read must work. After the interface switches, single reads prove little about a long run of blocks, so I finish with one read and one write over the new transport. The traffic thread has been joined by then, so nothing competes for the line.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "interfaces/PellixTypes.h"
@@ -23,6 +25,23 @@
 // The blocks a project read and a project write carry, in their order.
 const std::vector<std::uint16_t> kReadBlocks = {kDataBlock, kReadOnlyBlock, kProtectedBlock, kLargeBlock, kOddBlock};
 const std::vector<std::uint16_t> kWriteBlocks = {kDataBlock, kProtectedBlock, kLargeBlock, kOddBlock};
+
+// Block contents by block index.
+using Images = std::map<std::uint16_t, Bytes>;
+
+// The ways one answer goes wrong after which the message is tried again.
+struct SpoiltAnswer {
+    const char* what;
+    FaultKind kind;
+    std::int32_t value;
+};
+const SpoiltAnswer kSpoiltAnswers[] = {
+    {"no answer", FaultKind::NoReply, 0},
+    {"an answer one byte short", FaultKind::ShortReply, 1},
+    {"a wrong header checksum", FaultKind::BadHeaderCrc, 0},
+    {"a wrong data checksum", FaultKind::BadDataCrc, 0},
+    {"a refusal", FaultKind::Status, drivesim::kStatusRefused},
+};
 
 class FakeTransfers : public IProjectTransferServices {
 public:
@@ -126,6 +145,80 @@
             if (e.request.operation == 2)
                 writes.push_back(e.request);
         return writes;
+    }
+
+    // How often the drive took a request of `operation` for `block`.
+    std::size_t Tries(std::uint16_t block, std::uint8_t operation)
+    {
+        const std::vector<drivesim::Request> requests = rig.RequestsFor(block);
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [operation](const drivesim::Request& r) { return r.operation == operation; }));
+    }
+
+    // Contents for every block of a project; another seed gives other bytes.
+    static Images FreshImages(std::uint8_t seed)
+    {
+        return {{kDataBlock, Pattern(10, seed)},
+                {kReadOnlyBlock, Pattern(4, seed)},
+                {kProtectedBlock, WithChecksum(Pattern(6, seed))},
+                {kLargeBlock, Pattern(100, seed)},
+                {kOddBlock, Pattern(7, seed)}};
+    }
+
+    // Gives the drive fresh contents for the blocks a project read carries.
+    Images FillDrive(std::uint8_t seed)
+    {
+        const Images images = FreshImages(seed);
+        for (const std::uint16_t block : kReadBlocks)
+            rig.Sim().SetBlockImage(block, images.at(block));
+        return images;
+    }
+
+    // Gives the store fresh contents for the blocks a project write carries.
+    Images FillStore(std::uint8_t seed)
+    {
+        const Images images = FreshImages(seed);
+        for (const std::uint16_t block : kWriteBlocks)
+            rig.Store().SetImage(block, images.at(block));
+        return images;
+    }
+
+    void ExpectInStore(const Images& images, const std::vector<std::uint16_t>& blocks)
+    {
+        for (const std::uint16_t block : blocks)
+            EXPECT_EQ(rig.Store().Image(block), images.at(block)) << "block " << block;
+    }
+
+    void ExpectInDrive(const Images& images, const std::vector<std::uint16_t>& blocks)
+    {
+        for (const std::uint16_t block : blocks)
+            EXPECT_EQ(rig.Sim().GetBlockImage(block).value_or(Bytes{}), images.at(block)) << "block " << block;
+    }
+
+    // A transfer's last messages (a read-back) may still be on their way: the
+    // status of a read queued behind them, known when they are done. The read
+    // puts the drive's data block into the store.
+    std::int32_t SettleLine() { return rig.Status(rig.Manager().QueueVerifiedRead(Id(kDataBlock))); }
+
+    // The fault on every try of one message.
+    void FailEveryTry(const Fault& fault)
+    {
+        for (int i = 0; i < M::kDefaultTries; ++i)
+            rig.Sim().QueueFault(fault);
+    }
+
+    // A project write without the compatibility test.
+    std::int32_t WriteProject() { return rig.Manager().WriteProjectBlocks(false, services.GetFirmwareVersion()); }
+
+    // After a hang-up: the drive on a new pty, opened and probed.
+    bool PlugBackIn()
+    {
+        M& m = rig.Manager();
+        if (!m.WaitForIdle(5s))
+            return false;
+        const std::string port = rig.Sim().StartPty();
+        return m.SetComPort(port) == INTERFACE_OK && rig.Connect();
     }
 
     EngineRig rig;
@@ -178,15 +271,9 @@
 {
     M& m = rig.Manager();
     ASSERT_TRUE(rig.Connect());
-    std::map<std::uint16_t, Bytes> drive = rig.Sim().BlockImages();
-    drive[kDataBlock] = Pattern(10, 0x91);
-    drive[kLargeBlock] = Pattern(100, 0x92);
-    drive[kOddBlock] = Pattern(7, 0x93);
-    drive[kProtectedBlock] = WithChecksum(Pattern(6, 0x94));
-    rig.Sim().SetBlockImages(drive);
+    const Images drive = FillDrive(0x91);
     EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
-    for (const std::uint16_t block : {kDataBlock, kLargeBlock, kOddBlock, kProtectedBlock})
-        EXPECT_EQ(rig.Store().Image(block), drive[block]) << block;
+    ExpectInStore(drive, kReadBlocks);
 
     Bytes broken = WithChecksum(Pattern(6, 0x95));
     broken.back() ^= 1;
@@ -194,6 +281,12 @@
     EXPECT_EQ(m.ReadAllBlocksFromDrive(), 3);
     ASSERT_TRUE(rig.Events().WaitForEvents(1));
     EXPECT_EQ(rig.Events().Events().front(), (Event{PARAMETER_DATA_CRC_FAILED_EVENT, 0}));
+    // The broken block stayed out of the store; a good one is taken again.
+    EXPECT_EQ(rig.Store().Image(kProtectedBlock), drive.at(kProtectedBlock));
+    ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+    const Images mended = FillDrive(0x96);
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
+    ExpectInStore(mended, kReadBlocks);
 }
 
 TEST_F(Transfers, AReadFailsWhileDisconnectedOrWhenTheDriveFallsSilent)
@@ -209,6 +302,44 @@
     EXPECT_FALSE(m.IsConnected());
     ASSERT_TRUE(rig.Events().WaitForEvents(1));
     EXPECT_EQ(rig.Events().Events().front(), (Event{MESSAGE_WRONG_SIZE_EVENT, 0}));
+}
+
+TEST_F(Transfers, AReadRecoversFromOneSpoiltAnswer)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(rig.Connect());
+    std::uint8_t seed = 0xB1;
+    for (const SpoiltAnswer& spoilt : kSpoiltAnswers) {
+        SCOPED_TRACE(spoilt.what);
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+        const Images drive = FillDrive(seed++);
+        rig.Sim().ClearJournal();
+        rig.Sim().QueueFault(Fault{spoilt.kind, spoilt.value, kLargeBlock, drivesim::kOperationRead});
+        EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
+        EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+        EXPECT_GE(Tries(kLargeBlock, drivesim::kOperationRead), 2u);
+        EXPECT_TRUE(m.IsConnected());
+        ExpectInStore(drive, kReadBlocks);
+    }
+}
+
+TEST_F(Transfers, AReadEndsWhenThePortIsLostHalfway)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(rig.Connect());
+    const Bytes oddBefore = rig.Store().Image(kOddBlock);
+    const Images drive = FillDrive(0xD1);
+    rig.Sim().QueueFault(Fault{FaultKind::Disconnect, 0, kLargeBlock, drivesim::kOperationRead});
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 0);
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_TRUE(rig.Events().WaitForEvents(1));
+    // The blocks before the break are in the store, the one behind it is not.
+    ExpectInStore(drive, {kDataBlock, kReadOnlyBlock, kProtectedBlock});
+    EXPECT_EQ(rig.Store().Image(kOddBlock), oddBefore);
+
+    ASSERT_TRUE(PlugBackIn());
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
+    ExpectInStore(drive, kReadBlocks);
 }
 
 TEST_F(Transfers, WritesEveryProjectBlockAndFailsOnAnyOtherStatus)
@@ -237,15 +368,96 @@
     services.boardReadId = Id(kAbsentBlock);
     for (const std::int32_t status : {5, 0}) {
         SCOPED_TRACE(status);
-        // The last block's read-back may still be on its way: a read behind
-        // it waits until it is done.
-        ASSERT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ticket_status::kSuccess);
-        for (int i = 0; i < M::kDefaultTries; ++i)
-            rig.Sim().QueueFault(Fault{FaultKind::Status, status});
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+        FailEveryTry(Fault{FaultKind::Status, status});
         EXPECT_EQ(m.WriteProjectBlocks(false, "QVX300 2304.0 0"), status);
         EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
         EXPECT_TRUE(m.IsConnected());
     }
+}
+
+TEST_F(Transfers, AWriteRecoversFromOneSpoiltAnswer)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(rig.Connect());
+    std::uint8_t seed = 0xB1;
+    for (const SpoiltAnswer& spoilt : kSpoiltAnswers) {
+        SCOPED_TRACE(spoilt.what);
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+        const Images project = FillStore(seed++);
+        rig.Sim().ClearJournal();
+        rig.Sim().QueueFault(Fault{spoilt.kind, spoilt.value, kLargeBlock, drivesim::kOperationWrite});
+        EXPECT_EQ(WriteProject(), 1);
+        EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+        EXPECT_GE(Tries(kLargeBlock, drivesim::kOperationWrite), 2u);
+        EXPECT_TRUE(m.IsConnected());
+        ExpectInDrive(project, kWriteBlocks);
+    }
+}
+
+TEST_F(Transfers, AWriteReportsTheLastFailedBlockAndWritesTheOthers)
+{
+    ASSERT_TRUE(rig.Connect());
+    struct Case {
+        const char* what;
+        std::int32_t earlier;  // drive status of every try of the protected block
+        std::int32_t later;    // the same of the large block, which goes after it
+    };
+    const Case cases[] = {
+        {"status 5, then 0", 5, 0},
+        {"status 0, then 5", 0, 5},
+    };
+    std::uint8_t seed = 0xC1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+        const Images project = FillStore(seed++);
+        FailEveryTry(Fault{FaultKind::Status, c.earlier, kProtectedBlock, drivesim::kOperationWrite});
+        FailEveryTry(Fault{FaultKind::Status, c.later, kLargeBlock, drivesim::kOperationWrite});
+        EXPECT_EQ(WriteProject(), c.later);
+        EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
+        ExpectInDrive(project, {kDataBlock, kOddBlock});
+    }
+    // The failures do not outlast their own transfer.
+    const Images project = FillStore(seed);
+    EXPECT_EQ(WriteProject(), 1);
+    ExpectInDrive(project, kWriteBlocks);
+}
+
+TEST_F(Transfers, AWriteFailsWhileDisconnectedOrWhenTheDriveFallsSilent)
+{
+    M& m = rig.Manager();
+    EXPECT_EQ(m.WriteProjectBlocks(true, services.GetFirmwareVersion()), 0);  // never connected
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(rig.Connect());
+    rig.Sim().SetSilent(true);
+    EXPECT_EQ(WriteProject(), 0);
+    rig.Sim().SetSilent(false);
+    ASSERT_TRUE(m.WaitForIdle(20s));
+    ASSERT_TRUE(rig.Connect());
+    const Images project = FillStore(0xD1);
+    EXPECT_EQ(WriteProject(), 1);
+    ExpectInDrive(project, kWriteBlocks);
+}
+
+TEST_F(Transfers, AWriteEndsWhenThePortIsLostHalfway)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(rig.Connect());
+    const auto oddBefore = rig.Sim().GetBlockImage(kOddBlock);
+    const Images project = FillStore(0xD1);
+    rig.Sim().QueueFault(Fault{FaultKind::Disconnect, 0, kLargeBlock, drivesim::kOperationWrite});
+    EXPECT_EQ(WriteProject(), 0);
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_TRUE(rig.Events().WaitForEvents(1));
+    // The blocks before the break are in the drive, the one behind it is not.
+    ExpectInDrive(project, {kDataBlock, kProtectedBlock});
+    EXPECT_TRUE(rig.Sim().GetBlockImage(kOddBlock) == oddBefore);
+
+    ASSERT_TRUE(PlugBackIn());
+    EXPECT_EQ(WriteProject(), 1);
+    ExpectInDrive(project, kWriteBlocks);
 }
 
 TEST_F(Transfers, AWriteFailsWhenTheBoardsDoNotMatch)
@@ -275,7 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.boardReadId = c.boardReadId;
-        ASSERT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ticket_status::kSuccess);
+        ASSERT_EQ(SettleLine(), ticket_status::kSuccess);
         rig.Sim().ClearJournal();
         const int migrations = services.migrations;
         if (c.status != 0)
@@ -303,12 +515,18 @@
     EXPECT_EQ(m.QueueLength(), 0u);
     EXPECT_EQ(rig.RequestsFor(kLargeBlock).size(), 5u);  // all of them were served
     EXPECT_FALSE(m.IsPollingEnabled());
+    // Neither transfer gets anywhere on the closed port.
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 0);
+    EXPECT_EQ(m.WriteProjectBlocks(true, services.GetFirmwareVersion()), 0);
     // The port stays closed until it is opened on request; then a new probe
-    // starts the traffic again.
+    // starts the traffic again, whole transfers included.
     rig.Sim().SetReplyDelay(0ms);
     EXPECT_FALSE(rig.Connect(1));
     ASSERT_EQ(OpenLinkPort(&rig.Link()), INTERFACE_OK);
     EXPECT_TRUE(rig.Connect());
+    const Images drive = FillDrive(0xC1);
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
+    ExpectInStore(drive, kReadBlocks);
 }
 
 TEST_F(Transfers, AnInterfaceSwitchStopsTheThreadBeforeTheTransportGoes)
@@ -367,7 +585,14 @@
     stop = true;
     traffic.join();
     EXPECT_TRUE(ThreadCountBecomes(threads)) << ThreadCount();
-    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ticket_status::kSuccess);
+    EXPECT_EQ(SettleLine(), ticket_status::kSuccess);
+    // The last transport carries whole transfers, both ways.
+    const Images drive = FillDrive(0xE1);
+    EXPECT_EQ(m.ReadAllBlocksFromDrive(), 1);
+    ExpectInStore(drive, kReadBlocks);
+    const Images project = FillStore(0xE2);
+    EXPECT_EQ(WriteProject(), 1);
+    ExpectInDrive(project, kWriteBlocks);
 }
 
 }  // namespace
